When the online theme page or the phone themes pane cannot be made, the themes tab gets stuck. If the online page failed, clicking its already chosen leaf does nothing, and a newly connected phone does not bring the page back either. If the phone pane fails, the tab still switches to it, so the user faces an empty area and later clicks are ignored. A missing online page should be tried again on a click, on showing the tab, on connecting and on disconnecting. A leaf whose pane cannot be made should not become the chosen one, and a phone pane made late should come with an up-to-date installed count.

MakeNetworkPage resets network_ when CreateView fails, and its comment says the pointer is left null so that a later click on the online leaf can try again. That promise does not hold in the most likely case. ClickNode returns for kAllThemes as soon as current_ is kAllThemes, and this test comes before the one that looks at network_. Since current_ starts as kAllThemes, a page that fails when the tab is built is exactly the one that a click cannot bring back.

OnConnected has the same blind spot. It makes the online page anew only inside `if (network_)`, so it replaces a page that exists and skips one that is missing. OnDisconnected moves the view to the online side through ShowMobilePane(false) without looking at whether there is an online page to show. The user can then end up on an empty host with no phone pane to go back to.

The phone side fails differently. The kInstalledThemes case calls MakeMobilePane and then ShowMobilePane(true) without checking mobile_. If the pane cannot be made, the tab still leaves the online page, records the usage and sets current_ to kInstalledThemes. The next click on that leaf is probably dropped as a repeat of the current choice, in the same way as for kAllThemes, so the failure becomes permanent until the user chooses the other leaf first.

Take the online case with values: network_ is null and current_ is kAllThemes. Today ClickNode(kAllThemes) meets `current_ == kAllThemes`, returns, and NetworkPage() stays null however often the user clicks. With the condition `current_ == kAllThemes && network_` the click goes on to MakeNetworkPage. If that succeeds, ShowMobilePane(false) shows the page and CurrentLeaf() is still kAllThemes. If it fails again, ClickNode returns and the next click makes another attempt.

Now the phone case: a phone is connected, current_ is kAllThemes, mobile_ is null and creating the pane fails. Today CurrentLeaf() becomes kInstalledThemes while MobilePane() is null. With the new check ClickNode returns straight after the failed attempt, so the online page stays in view, CurrentLeaf() stays kAllThemes and no usage is recorded. This relies on MakeMobilePane leaving mobile_ null after a failure, which it probably does in the same way as MakeNetworkPage.

I prefer staying on the present leaf to switching and then allowing a retry. With a retry alone, the user would still look at an empty area under a mark that claims it is the installed list. Refusing the switch also gives a simple rule for ClickNode: it makes kInstalledThemes current only when the pane exists. For that reason I do not need to add a mobile_ test to the early return of that case. The same rule applies in the other direction, so a failed online page leaves the user on the phone pane, which at least works.

The natural alternative is to make both creation functions return a bool. They are declared void in the class, though, and this change should stay inside the implementation file. Testing mobile_ and network_ afterwards gives the same answer, because network_ is reset on failure anyway.

To let several handlers call MakeNetworkPage freely, I make it return at once when a page already exists or when root_ is null. The root_ test matters because the connection handlers may run on a page whose layout was never attached, and there is no host for the window then. With the test at the top, the later lookup of kNetworkHost no longer needs its own null check on root_. OnConnected wants a fresh page because the address carries the phone's model, so it keeps calling network_.reset() first.

In OnConnected the outer condition becomes root_ in place of network_. With a page present the result is the same as today. With the page missing, the handler now tries to make it and also brings the view, current_ and the mark back to the online leaf, which is what the comment there already promises. OnDisconnected calls MakeNetworkPage before it shows the online side, and that call does nothing when the page exists.

OnShow gets a retry as well, since returning to the tab is the other moment when a user expects to see something. Here the new window must follow the chosen leaf rather than simply appear. If the user is on the phone pane, ShowMobilePane(current_ == kInstalledThemes) keeps the new page hidden behind it. If the attempt fails, I leave the visibility alone. A page that keeps failing costs one attempt and one logged error each time the tab is shown, which seems acceptable.

The installed count needs one more step. OnCountChangedMessage drops messages while mobile_ is null, so that a late message does not overwrite the plain label after a disconnect. A failed pane on a connected phone falls under the same test. If twelve themes are reported during that time, each message returns 0 and the label does not follow them. I keep the test, because it still protects the disconnect case, and ClickNode posts kCountChanged once it has made a missing pane. The handler then finds mobile_ set and goes on to OnCountMessage.

A test should make CreateView fail once and check that NetworkPage() is null, then that a click on kAllThemes, a call to OnShow, OnConnected or OnDisconnected each produces a page. A second test should make the phone pane fail and check that CurrentLeaf() does not move, and that the next successful click selects kInstalledThemes and refreshes the label. It should also pin down that a click on kAllThemes with its page present does nothing. How the two creations can be forced to fail in a test still has to be worked out.

@@ -4,7 +4,9 @@
  * panes, then posts the first reload. A click passes through OnTreeItemClick() to ClickNode(),
  * which swaps the panes and moves the mark. Model reports can come on any thread, so they just
  * post window messages, and the handlers of those messages touch the tree. current_ holds the
- * chosen leaf, and a disconnect sets it back to the online one.
+ * chosen leaf, and a disconnect sets it back to the online one. Either pane may fail to be made: a
+ * click does not switch to a missing pane, and later clicks try to make it again. A missing online
+ * page is also tried again when the tab is shown and when a phone comes or goes.
  */
 #include "app/themes/ui/theme_page.h"
 
@@ -187,15 +189,21 @@
     }
 }
 
+// Does nothing while a page exists, so the handlers below can call it freely; OnConnected() drops
+// the old page first to get a new one. Without the layout there is no host for the page, so none
+// is made.
 void CThemePage::MakeNetworkPage() {
+    if (!root_ || network_) {
+        return;
+    }
     network_ = std::make_unique<CNetworkThemeWnd>();
     if (!network_->CreateView(this)) {
         LOG_Error("[CThemePage] The online theme page cannot be made.%s:%d", __FILE__, __LINE__);
-        // Left null after a failure, so a later click on the online leaf can try again.
+        // Left null after a failure, so the next call can try again.
         network_.reset();
         return;
     }
-    if (IPlugin* host = root_ ? root_->FindChild(skin::kNetworkHost) : nullptr) {
+    if (IPlugin* host = root_->FindChild(skin::kNetworkHost)) {
         host->AttachWindow(network_->GetSafeHwnd());
     }
 }
@@ -239,6 +247,14 @@
 }
 
 void CThemePage::OnShow() {
+    // An online page that could not be made before gets another try whenever the tab is shown.
+    if (!network_) {
+        MakeNetworkPage();
+        if (network_) {
+            // The new window follows the chosen leaf, so it stays hidden behind the phone pane.
+            ShowMobilePane(current_ == kInstalledThemes);
+        }
+    }
     vexa::TSession* session = ConnectedSession();
     vexa::TThemeSystem* themes = session ? session->GetThemeSystem() : nullptr;
     // A list that is already loaded is kept, so coming back to the tab does not read the phone
@@ -251,8 +267,9 @@
 void CThemePage::OnConnected() {
     ShowManagement(true);
     // The online page is made anew because its address carries the phone's model. The view goes
-    // back to that page, whatever was chosen before.
-    if (network_) {
+    // back to that page, whatever was chosen before. A page that could not be made earlier is
+    // tried again here, so the test is for the layout and not for the page.
+    if (root_) {
         network_.reset();
         MakeNetworkPage();
         ShowMobilePane(false);
@@ -267,6 +284,8 @@
 }
 
 void CThemePage::OnDisconnected() {
+    // The view falls back to the online page, so a missing one is tried again before it is shown.
+    MakeNetworkPage();
     current_ = kAllThemes;
     SetMark(kAllThemes);
     ShowMobilePane(false);
@@ -297,7 +316,17 @@
             if ((current_ == kInstalledThemes && !searching) || !IsDeviceConnected()) {
                 return;
             }
-            MakeMobilePane();
+            if (!mobile_) {
+                MakeMobilePane();
+                // Without the pane there is nothing to switch to: the present view and current_
+                // stay, and the next click tries again.
+                if (!mobile_) {
+                    return;
+                }
+                // Count messages were dropped while the pane was missing, so the label is brought
+                // up to date now.
+                ::PostMessage(GetSafeHwnd(), kCountChanged, 0, 0);
+            }
             ShowMobilePane(true);
             if (searching) {
                 ActionParams params;
@@ -307,11 +336,15 @@
             tlyo_record(kUsageInstalled);
             break;
         case kAllThemes:
-            if (current_ == kAllThemes) {
+            // A second click on the current leaf does nothing while its page exists. Without the
+            // page, the click is the way to try again.
+            if (current_ == kAllThemes && network_) {
                 return;
             }
+            MakeNetworkPage();
+            // As with the phone pane, a page that cannot be made is not switched to.
             if (!network_) {
-                MakeNetworkPage();
+                return;
             }
             ShowMobilePane(false);
             tlyo_record(kUsageAllThemes);
@@ -380,7 +413,8 @@
 
 LRESULT CThemePage::OnCountChangedMessage(WPARAM wParam, LPARAM lParam) {
     // After a disconnect a message may still be queued; without this test it would write a count
-    // over the plain label.
+    // over the plain label. The pane is also missing when it could not be made; ClickNode() then
+    // asks for the count again once it has made one.
     return mobile_ ? OnCountMessage(wParam, lParam) : 0;
 }
 
